When a program's text is encoded to CP932, a character outside the Basic Multilingual Plane, such as an emoji, goes through the full converter at each occurrence, even if the same character was just converted. Encoding should remember the converter's answer for these surrogate pairs, as it does for single UTF-16 units, so repeated emoji stay cheap. The encoded bytes and the reported names must not change.

EncodeOther looks up its entry by a single unit, with Unit(c.unicode()). A high surrogate alone does not identify a character, so a pair ends in the default branch. That branch shrinks bytes to at, calls Convert on the two units, and then grows bytes again by two bytes for each remaining unit. Convert runs a chain of conversions and builds a list of names, and nothing from its answer is kept. The resize also fills the whole rest of the buffer again, so a long text with many emoji pays for both steps at each one.

The answer for a pair has the same shape as the answer for a unit: one or two bytes, or "?" with the character named, or something else. I can therefore reuse UnitCode and the classification that Unit already contains, moving it into a helper that takes the entry and the character. For storage I want a two-level table, indexed first by the high surrogate and then by the low one, with the second level allocated at first use. A flat table would need about a million entries per thread, most of them never touched. A hash map would also work, but the two surrogates already give two dense indexes of 0x400 values each, so no hashing is needed.

Take two U+1F600 in a row, which are the units D83D DE00 D83D DE00. Today both go through the default branch, and Convert runs twice. Since CP932 cannot hold the character, the converter should write "?" and name it each time. With the new table, the first occurrence allocates the row at 0x3D and fills its entry 0x200 as kUnencodable, and the second only reads that entry. The result is still "??" with two names, but Convert runs once and bytes is not resized for either.

The kBytes and kUnencodable cases now have to return the index of the pair's second unit; otherwise the low surrogate would be encoded again on its own. The name must hold both units too, so it comes from text.mid(i, length) instead of from c. A D83D followed by "A" is not a pair: its length stays 1, and it goes through Unit and the default branch as before. If the converter answers a pair with anything other than the two recognised shapes, the entry becomes kOther and the pair still goes through Convert each time. I am not assuming that "?" is the only possible answer. The comment that says the unit is named for kUnencodable needs to say character instead.

EncodeProgram probably relies on names arriving one per occurrence and in order, so the lookup must append a name each time and not only when the entry is filled. A test should encode a text with a repeated emoji, a second emoji that shares its high surrogate, a line break and a lone surrogate. It should compare the bytes and names with what the converter gives for the same text. Encoding the text twice on one thread matters, because the second run reads only filled entries for the pairs.

@@ -83,7 +83,7 @@
     }
 
 private:
-    // kBytes: one or two bytes; kLineEnd: "\n"; kUnencodable: "?" and the unit named; kOther:
+    // kBytes: one or two bytes; kLineEnd: "\n"; kUnencodable: "?" and the character named; kOther:
     // through the converter each time.
     enum State : std::uint8_t { kUnknown, kBytes, kLineEnd, kUnencodable, kOther };
     struct UnitCode {
@@ -130,14 +130,16 @@
     qsizetype EncodeOther(QStringView text, qsizetype i, std::string& bytes, std::size_t& at,
                           std::vector<QString>& names) {
         const QChar c = text[i];
-        const UnitCode& code = Unit(c.unicode());
+        const qsizetype n = text.size();
+        const qsizetype length = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const UnitCode& code = length == 2 ? Pair(c, text[i + 1]) : Unit(c.unicode());
         char* const out = bytes.data() + at;
         switch (code.state) {
             case kBytes:
                 out[0] = code.bytes[0];
                 out[1] = code.bytes[1];
                 at += code.length;
-                return i;
+                return i + length - 1;
             case kLineEnd:
                 // A CR LF already there is not doubled.
                 if (at == 0 || out[-1] != '\r') *out = '\r', ++at;
@@ -146,19 +148,15 @@
             case kUnencodable:
                 *out = '?';
                 ++at;
-                names.emplace_back(c);
-                return i;
-            default: {
-                // Beyond CP932's plane (a pair of surrogates), or what the converter does to a
-                // lone surrogate.
-                const qsizetype n = text.size();
-                const qsizetype length = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+                names.push_back(text.mid(i, length).toString());
+                return i + length - 1;
+            default:
+                // What the converter does to a lone surrogate, or an answer the tables do not hold.
                 bytes.resize(at);
                 Convert(text.mid(i, length), bytes, names);
                 at = bytes.size();
                 bytes.resize(at + 2 * static_cast<std::size_t>(n - i));
                 return i + length - 1;
-            }
         }
     }
 
@@ -226,17 +224,29 @@
 
     // The UTF-16 unit (no part of a pair) as the converter writes it.
     const UnitCode& Unit(char16_t u) {
-        UnitCode& code = (*units_)[u];
+        const QChar unit(u);
+        return Known((*units_)[u], QStringView(&unit, 1));
+    }
+
+    // The pair of surrogates as the converter writes it.
+    const UnitCode& Pair(QChar high, QChar low) {
+        auto& row = pairs_[high.unicode() - 0xD800];
+        if (!row) row = std::make_unique<std::array<UnitCode, 0x400>>();
+        const QChar units[] = {high, low};
+        return Known((*row)[low.unicode() - 0xDC00], QStringView(units, 2));
+    }
+
+    // The character's entry of a table, filled from the converter at its first use.
+    static const UnitCode& Known(UnitCode& code, QStringView character) {
         if (code.state != kUnknown) return code;
-        const QChar unit(u);
         std::string bytes;
         std::vector<QString> names;
-        Convert(QStringView(&unit, 1), bytes, names);
+        Convert(character, bytes, names);
         if (names.empty() && !bytes.empty() && bytes.size() <= 2 && bytes.find('\n') == std::string::npos) {
             code.state = kBytes;
             code.length = static_cast<std::uint8_t>(bytes.size());
             std::copy(bytes.begin(), bytes.end(), code.bytes);
-        } else if (bytes == "?" && names.size() == 1 && names[0] == QString(unit)) {
+        } else if (bytes == "?" && names.size() == 1 && names[0] == character.toString()) {
             code.state = kUnencodable;
         } else {
             code.state = kOther;
@@ -294,6 +304,8 @@
     }
 
     std::unique_ptr<UnitTable> units_;
+    // By high surrogate, then by low; a row is made when its high surrogate is first met.
+    std::array<std::unique_ptr<std::array<UnitCode, 0x400>>, 0x400> pairs_;
     std::unique_ptr<DecodedTable> decoded_;
     std::unique_ptr<std::array<Lead, 256>> leads_;
     std::unique_ptr<Row> unknownRow_;  // every step unknown: the row is made at its first use
